The tests for a repeated --record run the program with exactly two outputs, and what they compare depends on the order of the two. PNG frames named before a raw record are not compared with it, a video beside a raw record is not looked at, and two PNG folders cannot be compared. Please let a case name any number of outputs in any order, check each output for completeness, and compare twins and related kinds wherever they stand. Add runs with three outputs and one with every kind together, since people may combine recordings freely. Existing cases must keep their checks.

A RepeatCase today holds a name, two fields first and second of type Kind, and pressAt. The test turns the two kinds into paths a and b and passes exactly two --record options. The program itself takes a list of paths and opens a recorder for each in order, so two is a limit of the test and not of the feature. A fault that needs a third output, or an output standing between two twins, has no case that could show it.

The second problem is in the comparisons, which are written for particular positions. The video's sound is compared with the WAV when c.first is kWav and c.second is kVideo. The PNG frames are compared with the raw record when c.first is kRaw and c.second is kPngFrames. The opposite order matches neither condition, and the test says nothing about it.

Take a case of kPngFrames followed by kRaw. Under the present lines the raw record is checked against the presentation log, but the kPngFrames label in the switch only breaks, and the last condition is false because c.first is not kRaw. The folder could be empty and the test would still pass. With the new lines the folder must hold a frame for each recorded presentation, and its pictures are compared with the raw record.

A case of two PNG folders goes wrong in the other direction. The kinds are equal and are not kVideo, so the test calls sha256OfFile on two directories. That function returns "no file PATH" for something it cannot read, and the two paths differ, so the comparison would very probably fail even when the folders are identical. Twins of this kind have to be compared frame by frame.

I replace first and second with a vector of kinds, one --record for each, and keep the outputs of a run in a small Output struct. The alternative is to add a third field and more conditions on pairs of fields, but every new position would multiply those conditions and each omission would be silent again. With a list, the checks separate into what one output must satisfy alone and what two outputs must agree on.

The first group is a loop over the outputs with a switch on the kind. The WAV keeps its lower bound of 600 samples per presentation, and the raw record keeps its comparison with the log. A video is now decoded here whatever stands beside it, so its picture and sound counts are checked even when neither a WAV nor another video is present. A PNG folder must hold every expected frame name and must lack the next one.

The second group visits every pair once and calls expectOutputsAgree. That function swaps its arguments when the first kind is greater than the second, so each relation is written once and holds for both orders. This makes the order of the Kind enumerators matter, because kWav must come before kVideo and kRaw before kPngFrames. Both are already true, and I put a comment on the enum so that nobody reorders it unaware.

Within a pair of one kind, WAVs and raw records are still compared by their SHA-256 digests, and PNG folders get the same digest comparison for each frame. Videos cannot be compared that way, because ffmpeg stamps each file with its own identifiers. They are compared by their decoded frames and sound, as today. I keep the decoded text in the Output, since otherwise a video with twins would be decoded once for completeness and again for each comparison.

The number of presentations expected from an output deserves care. The WAV check already subtracts first from presented.size(), because the recordings of a --part run begin at the part's first frame, while the video check uses the whole size. I compute the difference once as recorded and use it for the WAV, the videos and the PNG folders. The video cases are runs ended by a key, where first is probably 0, so their bound should not move; a video of a part would otherwise be held to presentations it never received.

Frame names are now needed in several places, and the present code builds them in two ways, with snprintf in the loop and with to_string in the final check. One helper, pngFrameName, serves them all. For n equal to 7 the snprintf format gives frame000007.png, and to_string(1000007).substr(1) gives 000007, so the helper produces the same name.

The existence check on a PNG folder does not say that the files are sound pictures. That comes from the comparison with a raw record, which decodes each frame, so the new case for PNG twins puts the raw record between the two folders. Both folders are then verified against it, once with the arguments swapped and once without, and the twins are compared byte for byte as well. I do not decode the frames in the existence check too, because pictures of 1600 by 1200 are slow to decode twice. The frames.ffconcat list beside the frames stays out of the comparison, since whether its text is independent of the folder still has to be checked.

Three new cases pin this down. One has a raw record between two WAVs and runs to the end of the show, like the present WAV twins. One is the pair of PNG folders just described, with a key at presentation 150. The last names all four kinds in the order PNG frames, video, raw record, WAV, so both relations between different kinds occur in the order that the present conditions miss.

The run with every kind uses 300 as its key presentation, although PNG frames are costly. The test expects pressAt plus one presentations, which is 301, so the WAV must hold more than 180600 samples. The present WAV and video case already sets that bound with the same key, so I add no new assumption about the sound of a shorter run. The four outputs give six pairs, of which two share content that is compared: the video with the WAV, and the PNG frames with the raw record.

The remaining details are small. The path stem becomes a letter counted from 'a', so the first two outputs keep their present names and a third is called c. The skip without ffmpeg must apply when a video stands anywhere in the list, which std::find answers, so the algorithm header is needed. The five present cases keep their names, kinds and key positions.

@@ -1,10 +1,12 @@
-// --record given more than once: every output is written, complete, and the
-// same as its twin (two of a kind byte for byte; a video's sound the same
-// samples as the WAV beside it; PNG frames the same pictures as the raw
+// --record given more than once: every output, whatever their number and
+// order, is written, complete, and the same as its twins (two of a kind byte
+// for byte, videos by what they decode to; a video's sound the same samples
+// as the WAV beside it; PNG frames the same pictures as the raw
 // record beside it). The runs are the last part of the show (--part 7), to
 // its end or to a key at a chosen presentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,9 @@
     EXPECT_EQ(n, presented.size()) << path;
 }
 
+// The name of the n-th PNG frame in its folder.
+std::string pngFrameName(size_t n) { return "frame" + std::to_string(1000000 + n).substr(1) + ".png"; }
+
 // Checks that the PNG frames are the raw record's frames, one for one,
 // scaled 5x6 through their colour tables.
 void expectPngFramesOfRawRecord(const std::string& directory, const std::string& rawPath) {
@@ -88,8 +93,7 @@
     static RawFrame frame;
     size_t n = 0;
     while (reader.next(frame)) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%06zu.png", n++);
+        const std::string name = pngFrameName(n++);
         const DecodedPng png = decodePng(readBytes(directory + name));
         ASSERT_TRUE(png.ok) << name;
         ASSERT_EQ(png.width, 1600u);
@@ -102,8 +106,15 @@
             ASSERT_EQ(std::memcmp(row, &png.pixels[y * 1600], 1600), 0) << name << " in row " << y;
         }
     }
-    EXPECT_FALSE(fs::exists(directory + std::string("frame") + std::to_string(1000000 + n).substr(1) + ".png"))
-        << "more PNG frames than presentations";
+    EXPECT_FALSE(fs::exists(directory + pngFrameName(n))) << "more PNG frames than presentations";
+}
+
+// Checks that the folder holds a PNG frame for every presentation and none
+// after them. What the frames show is compared with a raw record beside them.
+void expectPngFrameForEveryPresentation(const std::string& directory, size_t presentations) {
+    for (size_t n = 0; n < presentations; ++n)
+        EXPECT_TRUE(fs::exists(directory + pngFrameName(n))) << pngFrameName(n) << " is missing";
+    EXPECT_FALSE(fs::exists(directory + pngFrameName(presentations))) << "more PNG frames than presentations";
 }
 
 // A video's decoded frames and sound, one line per frame (ffmpeg's framemd5),
@@ -124,18 +135,27 @@
     return lines;
 }
 
+// The order matters: expectOutputsAgree puts the smaller kind of a pair first.
 enum Kind { kWav, kRaw, kVideo, kPngFrames };
+
+// One --record of a run.
+struct Output {
+    Kind kind;
+    std::string path;
+    std::string decoded;  // a video's frames and sound (decodedVideo), else empty
+};
 
 struct RepeatCase {
     const char* name;
-    Kind first, second;
+    std::vector<Kind> kinds;  // one --record for each, in this order
     int64_t pressAt;  // kNoKey: the part runs to the end of the show
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 
-std::string pathFor(Kind kind, const std::string& directory, int n) {
-    const std::string stem = directory + (n == 0 ? "a" : "b");
+// The path of a run's n-th output: a.wav, b.hvraw, c-frames/ and so on.
+std::string pathFor(Kind kind, const std::string& directory, size_t n) {
+    const std::string stem = directory + static_cast<char>('a' + n);
     switch (kind) {
         case kWav: return stem + ".wav";
         case kRaw: return stem + ".hvraw";
@@ -145,6 +165,41 @@
     return stem;
 }
 
+// Checks what two outputs of one run must agree on, in whichever order they
+// were given. Kinds that are not compared here (a WAV and a raw record, say)
+// have only the checks of each output alone.
+void expectOutputsAgree(const Output& a, const Output& b, size_t presentations) {
+    if (a.kind > b.kind) {
+        expectOutputsAgree(b, a, presentations);
+        return;
+    }
+    SCOPED_TRACE(a.path + " and " + b.path);
+    if (a.kind == kWav && b.kind == kVideo) {
+        const std::vector<uint8_t> sound = ffmpegOutput("-i '" + b.path + "' -map 0:a -f s16le -");
+        EXPECT_TRUE(sound == wavSamples(a.path)) << "the video's sound (" << sound.size() / 4
+                                                 << " samples) is not the WAV's";
+    }
+    if (a.kind == kRaw && b.kind == kPngFrames) expectPngFramesOfRawRecord(b.path, a.path);
+    if (a.kind != b.kind) return;
+    switch (a.kind) {
+        case kWav:
+        case kRaw:
+            EXPECT_EQ(sha256OfFile(a.path), sha256OfFile(b.path)) << a.path << " and " << b.path << " differ";
+            break;
+        case kVideo:
+            // ffmpeg stamps each file with its own identifiers: the decoded
+            // pictures and sound are what must agree.
+            EXPECT_EQ(a.decoded, b.decoded);
+            break;
+        case kPngFrames:
+            for (size_t n = 0; n < presentations; ++n) {
+                const std::string name = pngFrameName(n);
+                EXPECT_EQ(sha256OfFile(a.path + name), sha256OfFile(b.path + name)) << name << " differs";
+            }
+            break;
+    }
+}
+
 class RepeatedRecord : public testing::TestWithParam<RepeatCase> {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -152,15 +207,21 @@
 
 TEST_P(RepeatedRecord, WritesEveryFileCompleteAndTheSameAsItsTwin) {
     const RepeatCase& c = GetParam();
-    if ((c.first == kVideo || c.second == kVideo) && !ffmpegInstalled()) GTEST_SKIP() << "ffmpeg is not installed";
+    const bool anyVideo = std::find(c.kinds.begin(), c.kinds.end(), kVideo) != c.kinds.end();
+    if (anyVideo && !ffmpegInstalled()) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string directory = tempPath(std::string("repeat-") + c.name) + "/";
     fs::create_directories(directory);
-    const std::string a = pathFor(c.first, directory, 0);
-    const std::string b = pathFor(c.second, directory, 1);
+    std::vector<Output> outputs;
+    std::vector<std::string> arguments;
+    for (const Kind kind : c.kinds) {
+        const std::string path = pathFor(kind, directory, outputs.size());
+        outputs.push_back(Output{kind, path, ""});
+        arguments.push_back("--record");
+        arguments.push_back(path);
+    }
     const std::string log = directory + "presented.log";
     // A run to the end is the last part; one that a key ends (at a
     // presentation counted from the start) starts with the show.
-    std::vector<std::string> arguments{"--record", a, "--record", b};
     if (c.pressAt == kNoKey) arguments.insert(arguments.begin(), {"--part", "7"});
     EXPECT_EXIT(runShowWithKey(arguments, c.pressAt, log), testing::ExitedWithCode(0), "");
     const std::vector<FrameInputs> presented = readPresentationLog(log);
@@ -179,46 +240,44 @@
         EXPECT_EQ(presented.size(), static_cast<size_t>(c.pressAt) + 1);
     }
 
-    if (c.first == c.second && c.first != kVideo) {
-        EXPECT_EQ(sha256OfFile(a), sha256OfFile(b)) << a << " and " << b << " differ";
-    }
-    for (const auto& [kind, path] : {std::pair{c.first, a}, std::pair{c.second, b}}) {
-        SCOPED_TRACE(path);
-        switch (kind) {
+    // Each output alone: it covers every presentation since the recordings began.
+    const size_t recorded = presented.size() - first;
+    for (Output& output : outputs) {
+        SCOPED_TRACE(output.path);
+        switch (output.kind) {
             case kWav:
                 // The sound of the whole run: over 600 samples per presented
                 // frame at about 70 frames a second.
-                EXPECT_GT(wavSamples(path).size() / 4, (presented.size() - first) * 600);
+                EXPECT_GT(wavSamples(output.path).size() / 4, recorded * 600);
                 break;
             case kRaw:
-                expectCompleteRawRecord(path, presented, first);
+                expectCompleteRawRecord(output.path, presented, first);
                 break;
             case kVideo:
+                output.decoded = decodedVideo(output.path, recorded);
+                break;
             case kPngFrames:
+                expectPngFrameForEveryPresentation(output.path, recorded);
                 break;
         }
     }
-    if (c.first == kVideo && c.second == kVideo) {
-        // ffmpeg stamps each file with its own identifiers: the decoded
-        // pictures and sound are what must agree.
-        EXPECT_EQ(decodedVideo(a, presented.size()), decodedVideo(b, presented.size()));
-    }
-    if (c.first == kWav && c.second == kVideo) {
-        decodedVideo(b, presented.size());
-        const std::vector<uint8_t> sound = ffmpegOutput("-i '" + b + "' -map 0:a -f s16le -");
-        EXPECT_TRUE(sound == wavSamples(a)) << "the video's sound (" << sound.size() / 4
-                                            << " samples) is not the WAV's";
-    }
-    if (c.first == kRaw && c.second == kPngFrames) expectPngFramesOfRawRecord(b, a);
+    // Then every pair of them, neighbours or not.
+    for (size_t i = 0; i < outputs.size(); ++i)
+        for (size_t j = i + 1; j < outputs.size(); ++j) expectOutputsAgree(outputs[i], outputs[j], recorded);
     fs::remove_all(directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, RepeatedRecord,
-    testing::Values(RepeatCase{"two_wavs", kWav, kWav, kNoKey}, RepeatCase{"two_raw_records", kRaw, kRaw, kNoKey},
+    testing::Values(RepeatCase{"two_wavs", {kWav, kWav}, kNoKey},
+                    RepeatCase{"two_raw_records", {kRaw, kRaw}, kNoKey},
+                    RepeatCase{"two_wavs_around_a_raw_record", {kWav, kRaw, kWav}, kNoKey},
                     // Videos and PNG frames take longer to make: a shorter run.
-                    RepeatCase{"two_videos", kVideo, kVideo, 300}, RepeatCase{"wav_and_video", kWav, kVideo, 300},
-                    RepeatCase{"raw_record_and_png_frames", kRaw, kPngFrames, 150}),
+                    RepeatCase{"two_videos", {kVideo, kVideo}, 300},
+                    RepeatCase{"wav_and_video", {kWav, kVideo}, 300},
+                    RepeatCase{"raw_record_and_png_frames", {kRaw, kPngFrames}, 150},
+                    RepeatCase{"two_png_folders_around_a_raw_record", {kPngFrames, kRaw, kPngFrames}, 150},
+                    RepeatCase{"every_kind_in_one_run", {kPngFrames, kVideo, kRaw, kWav}, 300}),
     [](const testing::TestParamInfo<RepeatCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
